The comment on the staff's repaint test says that a repaint after a new screen ratio or another staff choice still shows the note being asked. However, the test repaints the same canvas with unchanged settings, so neither case is checked. Please cover both. When the canvas goes from any of the ratios 1, 1.5 and 2 to another, or the choice moves between treble, bass and all notes, the repaint must match a staff set up that way from the start, with the note and again once it is erased. Otherwise a lost or misplaced note goes unnoticed.

The comment above repaintKeepsTheNoteUntilErased names two occasions for a repaint, a new screen ratio and another staff choice, and says that the note survives both until it is erased. The body does neither. It builds one StaffRig with NoteButtons and AllStaves, and its final check is that the canvas equals clean again. The rig's ratio parameter defaults to 1.0, so the test never leaves 1:1, and the staff choice stays AllStaves.

The two occasions matter because they are when the view has to rebuild everything from what it remembers. Canvas::SetRatio makes the image afresh at the new resolution and leaves the painting to whoever draws on the canvas. StaffView keeps no picture of its own, so the note comes back only if pbxStaffPaint draws it again from the stored note. A repaint over an intact image at the same ratio exercises much less of that.

The strongest expectation I can state without repeating drawing rules is equality with a rig that has had the new ratio and staff choice all along. If the repaint is right, a canvas that started at 1.0 and went to 1.5 is pixel for pixel the canvas that started at 1.5. This covers lines, clefs, note and margins in one comparison. The alternative is to locate the note's picture on the device grid by hand, but that would duplicate position arithmetic for no extra certainty here.

Both cases need the same comparison, so I put it in one helper, RepaintProblem. It builds a second rig from the first one's InputMode, StaffChoice and canvas ratio, keeps a copy of its empty staff, and shows the same row with the same number of notes left. Then it repaints the rig under test and compares the images, erases the note and compares with the empty staff. It returns a QString that is empty when all is well, so a failure says whether the note's repaint or the erasure went wrong.

The ratio test needs one extra step. StaffRig fills its canvas with Untouched before the first paint, so the part the view never paints keeps that colour. After SetRatio the image is new, and I should not assume what colour it starts with. The test therefore fills the whole logical area with Untouched again before repainting. Without that, the margin could differ between the two rigs for a reason that has nothing to do with the view. This also means that stray painting into the margin would show up as a difference.

A concrete case is row 5 with 12 notes left, going from 1.0 to 1.5. The canvas is 292 by 158 logical pixels, which is also its device size at 1.0, and at 1.5 it becomes 438 by 237 device pixels. The present test never reaches that state, so a view that dropped its note on such a change would still pass. With the new test, the rig created at 1.5 has the note on its canvas and the repainted one would not, so the first comparison fails with "the repaint with the note differs".

For the staff choice, take the move from TrebleStaff to BassStaff. Only settings.StaffChoice changes while the note stands on the staff, and then the view repaints. The rig built for comparison starts with BassStaff. If the view went on using the old choice, its clefs should differ from that rig's, because a staff left out of the quiz has its clef drawn grey. If it forgot the note, the note's pixels would be missing. Today AllStaves is in force from beginning to end, so neither mistake is caught.

I keep the staff choices to treble, bass and all notes. They share the grand staff and, as far as I know, the same note table, so row 5 is the same note in both rigs and the comparison is fair. The alto and tenor choices take their notes from a different set and can use a different layout. There the same row could mean another note, and the question would become what the quiz should do with it, which is not the view's concern.

For the ratios I run every ordered pair of different values among 1.0, 2.0 and 1.5, which makes six rows. Direction matters, because going from 2.0 to 1.0 shrinks the image while 1.0 to 2.0 enlarges it. Pairs of equal ratios are left out, since SetRatio returns false and changes nothing then. The test also requires SetRatio to return true and the image to carry the new device pixel ratio, so a canvas that never changed cannot slip through by matching a rig at its old ratio.

The existing test keeps all its checks, since a repaint with nothing changed is still worth pinning down. Its comment has to say just that, because the two occasions it names now have tests of their own. The description at the top of the file gains a sentence about the new coverage. Nothing outside the tests needs to change, as SetRatio, Ratio, Fill and the rig's public settings already offer what the new cases use.

@@ -1,6 +1,7 @@
 // The staff as the view draws it on the canvas, at 1:1 and at the device pixel ratios of 150 % and 200 %
 // screens: lines on exactly their device rows, clefs and notes exact on every device pixel, and their
-// erasure giving back the staff.
+// erasure giving back the staff. After a change of ratio or staff choice a repaint shows the staff and its
+// note as if they had been drawn that way from the start.
 #include "Artwork.h"
 #include "StaffRig.h"
 
@@ -59,6 +60,21 @@
         }
     return {};
 }
+
+// Repaints the rig, which shows the given row, and compares it with a rig made for the same settings and
+// ratio from the start: first with the note, then with the note erased. Empty when both are alike.
+QString RepaintProblem(StaffRig& rig, int row, int notesLeft) {
+    StaffRig made(rig.settings.InputMode, rig.settings.StaffChoice, rig.canvas.Ratio());
+    const QImage empty = made.canvas.Image().copy();
+    made.Show(row, notesLeft);
+    rig.view.pbxStaffPaint();
+    if (rig.canvas.Image() != made.canvas.Image())
+        return QString("the repaint with the note differs");
+    rig.view.EraseNote(rig.quiz.NoteX());
+    if (rig.canvas.Image() != empty)
+        return QString("the staff after erasing differs");
+    return {};
+}
 } // namespace
 
 class StaffViewTest : public QObject {
@@ -74,6 +90,10 @@
     void lowGuitarNotesHangFromTheStaff_data();
     void lowGuitarNotesHangFromTheStaff();
     void repaintKeepsTheNoteUntilErased();
+    void anotherRatioKeepsTheNote_data();
+    void anotherRatioKeepsTheNote();
+    void anotherStaffChoiceKeepsTheNote_data();
+    void anotherStaffChoiceKeepsTheNote();
     void lowestNoteIsCutAtTheBottom();
     void lowColourSchemeClearsSilver();
 };
@@ -231,7 +251,7 @@
     QVERIFY(!inkInHead(headY + 7));
 }
 
-// A repaint (a new screen ratio, another staff choice) shows the note until it is erased, and then none.
+// A repaint with nothing changed shows the note until it is erased, and then none.
 void StaffViewTest::repaintKeepsTheNoteUntilErased() {
     StaffRig rig(NoteButtons, AllStaves);
     const QImage clean = rig.canvas.Image().copy();
@@ -244,6 +264,48 @@
     QCOMPARE(rig.canvas.Image(), clean);
 }
 
+void StaffViewTest::anotherRatioKeepsTheNote_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    for (double from : {1.0, 2.0, 1.5})
+        for (double to : {1.0, 2.0, 1.5})
+            if (from != to)
+                QTest::addRow("%g to %g", from, to) << from << to;
+}
+
+// The window moved to another screen: the canvas is made afresh, and the repaint brings the note back.
+void StaffViewTest::anotherRatioKeepsTheNote() {
+    QFETCH(double, from);
+    QFETCH(double, to);
+    StaffRig rig(NoteButtons, AllStaves, from);
+    rig.Show(5, 12);
+    QVERIFY(rig.canvas.SetRatio(to));
+    QCOMPARE(rig.canvas.Image().devicePixelRatio(), to);
+    // The new image starts as the rig's first one did, so the part never painted compares too.
+    rig.canvas.Fill(0, 0, StaffView::Width, StaffView::Height, Untouched);
+    const QString problem = RepaintProblem(rig, 5, 12);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void StaffViewTest::anotherStaffChoiceKeepsTheNote_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("treble to bass") << int(TrebleStaff) << int(BassStaff);
+    QTest::newRow("bass to all") << int(BassStaff) << int(AllStaves);
+    QTest::newRow("all to treble") << int(AllStaves) << int(TrebleStaff);
+}
+
+// These choices share the grand staff and its notes: the clefs change, the note stays.
+void StaffViewTest::anotherStaffChoiceKeepsTheNote() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    StaffRig rig(NoteButtons, StaffChoices(from));
+    rig.Show(5, 12);
+    rig.settings.StaffChoice = StaffChoices(to);
+    const QString problem = RepaintProblem(rig, 5, 12);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void StaffViewTest::lowestNoteIsCutAtTheBottom() {
     StaffRig rig(NoteButtons, AllStaves);
     rig.Show(25, 10); // E2, Top 112: the picture reaches y 179
